The asset tests that bring their own small maps leave parts of the lookup rules unchecked. Looking up a path directly is compared only against the real page build, so a path that is absent from a map is never tried there. A query or fragment on "/" or on a script is not tried either, and the one damaged asset is four junk bytes with no intact file beside it. Please cover these cases, including a packed file that is cut off halfway next to a good one. The tests should also fail clearly when their own packing fails.

The header of the test source divides the work in two. The first test compares the built page with what find_asset unpacks from the real map, and the other tests hand small maps to serve_asset. That leaves find_asset with no small-map check of its own. If the build directory does not exist, the first test has no file to look up, so a direct lookup is then not exercised at all. Even with a build present, that test asks only for paths that it expects to find.

The declaration of find_asset promises none when the path is not in the given assets, while serve_asset is the function that treats "/" as the document and ignores a query or fragment. That division is worth pinning down. If somebody moved the "/" handling into find_asset, serve_asset would probably still give the same replies, and the present small-map cases would not notice. A direct test with one entry, "/index.html", makes the difference explicit: that exact path gives the page text, while "/", "/index.html?v=2" and "/index.htm" give an empty optional.

The table in ServesFromTheMapOnly has one request with a query and a fragment, "/index.html?v=2#top". It does not combine either of them with "/", and that combination matters because two rules have to work in the right order. An implementation that compared the request with "/" before cutting off the query would pass the present table and still answer 404 for "/?v=2#top". I therefore want "/?v=2#top" and "/#top" to give status 200 with the page, and "/assets/index-abc.js?v=2" to give status 200 with the script and its JavaScript type.

I also want a near miss in that table. The path "/assets/index-abc.js.map" begins with a key that is in the map, but it is not itself a key, so the answer has to be 404 with "text/plain", like the other missing paths. The existing "/assets/index-missing.js" does not catch a lookup by prefix, because no key is a prefix of it.

For damage, the present test uses the bytes 1, 2, 3, 4 with a stated size of 100. That covers content which is junk from the start. A stream that begins correctly and then stops is a different input, since the decoder can accept the beginning and only later run out of bytes. I take the 23-byte script "console.log('cut off');", pack it, and keep half of the packed bytes. The entry still states an original size of 23, and the remaining half cannot unpack to all 23 bytes, so the expected status is 404, the same as for junk.

The junk map also has only one entry, so it cannot show whether damage to one file affects another. In the new test I put the cut-off script first and an intact document second. The request for the script must give 404, and the request for "/" must still give 200 with the exact page text. The order is deliberate, because a lookup that walks the map from the front meets the damaged entry before the good one. I check the script only through serve_asset. The comment on find_asset speaks of missing paths and not of damaged data, so I do not want to fix its result for that case here.

More maps mean more entries, and today each entry in ServesFromTheMapOnly repeats a cast, the packed size and the original size by hand, with a comment warning that the packed strings must stay alive. Copying that into two further tests would make it easy to pair one file's bytes with another file's size. A small PackedFile struct that holds the path, the packed string and the original size, with an entry() member that builds the EmbeddedAsset, keeps those values together. A pack function fills it from a path and the plain text. The lifetime warning moves to the struct, where it applies to every map built this way.

I considered having a helper return a finished EmbeddedAsset directly, but that type only points to its data, so the packed string would be destroyed when the helper returned. Keeping the owner as a named local variable in each test avoids this. It also gives the cut-off test a simple way to damage the file: it shortens packed before it calls entry(), so both the pointer and the compressed size describe the shortened string.

There is one more weakness in compress: it ignores the result of BrotliEncoderCompress. If packing failed, a test that expects 200 would fail with a misleading status, and the new test that expects 404 for the cut-off script could get that status for the wrong reason. I compare the result with BROTLI_TRUE and report a failed expectation that includes the input size. EXPECT_TRUE is suitable here because compress returns a string, and the fatal ASSERT form works only in functions that return void.

The two files in ServesFromTheMapOnly keep their paths and contents, and the junk test keeps its input and its expected 404. The opening comment has to mention find_asset as well as serve_asset, because the small maps now go to both. I leave out an entry whose stream is intact but whose stated size is wrong, since neither the declarations nor the present checks say clearly what should happen there. Everything else I expect rests on the documented rules for the two functions or extends a case that the tests already make.

@@ -1,7 +1,7 @@
 /*
  * Checks the map of brotli-packed page files from both ends. The first test walks the built page's
  * directory and compares each regular file with what find_asset unpacks from the real map. The
- * others hand serve_asset small maps of their own, so they need no build output.
+ * others hand find_asset or serve_asset small maps of their own, so they need no build output.
  */
 #ifdef VARNELLE_SHELL_TESTS
 #include "shell/assets.hpp"
@@ -22,11 +22,27 @@
   // Goes in as the buffer's capacity and comes back as the number of bytes written, which the
   // resize cuts to.
   std::size_t size = out.size();
-  BrotliEncoderCompress(9, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
-                        reinterpret_cast<const uint8_t*>(data.data()), &size, reinterpret_cast<uint8_t*>(out.data()));
+  const bool ok = BrotliEncoderCompress(9, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
+                                        reinterpret_cast<const uint8_t*>(data.data()), &size,
+                                        reinterpret_cast<uint8_t*>(out.data())) == BROTLI_TRUE;
+  EXPECT_TRUE(ok) << "cannot pack " << data.size() << " bytes";
   out.resize(size);
   return out;
 }
+
+// One page file, packed for a map. Its entry only points into `packed`, so the PackedFile must stay
+// alive and unchanged while a map that holds the entry is used.
+struct PackedFile {
+  const char* path;
+  std::string packed;
+  std::size_t original_size;
+
+  EmbeddedAsset entry() const {
+    return {path, reinterpret_cast<const unsigned char*>(packed.data()), packed.size(), original_size};
+  }
+};
+
+PackedFile pack(const char* path, const std::string& data) { return {path, compress(data), data.size()}; }
 
 TEST(Assets, TheCarriedPageIsTheBuiltPage) {
   // Every file of the page's build output is in the map, byte for byte.
@@ -52,20 +68,19 @@
 TEST(Assets, ServesFromTheMapOnly) {
   const std::string page = "<!doctype html><title>Varnelle</title>";
   const std::string script(5000, ';');
-  std::string packed_page = compress(page), packed_script = compress(script);
-  // The entries only point into the packed strings, which must stay alive and unchanged while the
-  // map is used.
-  const std::vector<EmbeddedAsset> map = {
-      {"/index.html", reinterpret_cast<const unsigned char*>(packed_page.data()), packed_page.size(), page.size()},
-      {"/assets/index-abc.js", reinterpret_cast<const unsigned char*>(packed_script.data()), packed_script.size(),
-       script.size()},
-  };
+  const PackedFile packed_page = pack("/index.html", page);
+  const PackedFile packed_script = pack("/assets/index-abc.js", script);
+  const std::vector<EmbeddedAsset> map = {packed_page.entry(), packed_script.entry()};
   struct Case { const char* path; int status; std::string body; const char* mime; };
   const Case cases[] = {
       {"/", 200, page, "text/html; charset=utf-8"},
       {"/index.html", 200, page, "text/html; charset=utf-8"},
       {"/index.html?v=2#top", 200, page, "text/html; charset=utf-8"},
+      {"/?v=2#top", 200, page, "text/html; charset=utf-8"},
+      {"/#top", 200, page, "text/html; charset=utf-8"},
       {"/assets/index-abc.js", 200, script, "text/javascript; charset=utf-8"},
+      {"/assets/index-abc.js?v=2", 200, script, "text/javascript; charset=utf-8"},
+      {"/assets/index-abc.js.map", 404, "", "text/plain"},
       {"/assets/index-missing.js", 404, "", "text/plain"},
       {"/../CMakeLists.txt", 404, "", "text/plain"},
       {"/etc/passwd", 404, "", "text/plain"},
@@ -80,6 +95,17 @@
   }
 }
 
+TEST(Assets, FindsTheExactPathOnly) {
+  // Unlike serve_asset, find_asset takes the path as it stands: "/" and a query are not resolved.
+  const std::string page = "<!doctype html><p>Found</p>";
+  const PackedFile packed_page = pack("/index.html", page);
+  const std::vector<EmbeddedAsset> map = {packed_page.entry()};
+  EXPECT_EQ(find_asset(map, "/index.html"), page);
+  for (const char* path : {"/", "/index.html?v=2", "/index.htm"}) {
+    EXPECT_FALSE(find_asset(map, path)) << path;
+  }
+}
+
 TEST(Assets, ADamagedAssetIsNotServed) {
   const unsigned char junk[] = {1, 2, 3, 4};
   // The path is found, but four bytes that do not unpack to the stated 100 give the same 404 as a
@@ -88,6 +114,20 @@
   EXPECT_EQ(serve_asset(map, "/").status, 404);
 }
 
+TEST(Assets, ACutOffAssetIsNotServed) {
+  const std::string page = "<!doctype html><p>Still served</p>";
+  const PackedFile packed_page = pack("/index.html", page);
+  PackedFile packed_script = pack("/assets/index-abc.js", "console.log('cut off');");
+  // The path and the stated size stay right, but half the stream cannot unpack to the whole file.
+  packed_script.packed.resize(packed_script.packed.size() / 2);
+  const std::vector<EmbeddedAsset> map = {packed_script.entry(), packed_page.entry()};
+  EXPECT_EQ(serve_asset(map, "/assets/index-abc.js").status, 404);
+  // The intact file behind the damaged one is served as before.
+  AssetReply reply = serve_asset(map, "/");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, page);
+}
+
 }  // namespace
 }  // namespace varnelle::shell
 #endif
